When the tool's image does not match the model's, the failure message gives only the first difference. That does not tell a single rounding slip from an image that is wrong throughout. Where the model can run and both images have the same dimensions, maximum and number of cells, the message should also say how many cells differ and by how much at most.

When a case fails, the test runs the model again through `model_image` and builds one message: the arguments, "not the model's image; first difference: ", and then whatever `first_difference` returns, or "(the model cannot run here)" if `model` is empty. That gives a place to start looking but not the scale of the problem. A build that fuses one multiplication might move a few cells by one level, while a wrong formula might move nearly all of them by a lot, and both can produce the same first difference. The count of differing cells and the largest gap between two levels separate these cases.

I want to keep the wording of the first difference as it is and append the new information, so `first_difference` stays a function that reports one place. Counting inside it would probably mean changing how it stops at a mismatch, separately for each image format. A separate helper, `extent_of_difference`, can treat the formats alike if both are first turned into numbers. `image_numbers` does that: it returns the columns, rows and maximum, followed by the grey values, whether the image is plain or binary.

Take two binary 2 by 2 images with maximum 255, where the tool has 10 20 30 40 and the model has 10 21 30 43. Today the message ends with the first difference alone. With the new text it goes on with "; 2 of 4 cells differ, by at most 3". Above 255 a binary sample takes two bytes, high byte first, so they have to be combined before subtracting. The bytes 01 00 against 00 FF are 256 against 255, a gap of 1, although both bytes differ. Going through `unsigned char` also keeps bytes above 127 from turning negative.

A count only makes sense if cell i means the same position in both images. The helper therefore returns an empty string when the columns, rows or maximum differ, or when the images hold different numbers of cells. An empty `model` yields no numbers, so the "(the model cannot run here)" message stays as it is without a second condition in the test. If a header cannot be read, the list is empty too, and a half sample at the end of a binary image is dropped. If all the numbers agree, which is possible when two plain images differ only in spacing, nothing is appended, because "0 of 4 cells differ" would only confuse.

The check itself does not move: the helper is called only while `ADD_FAILURE` is building its message, so a passing case does no extra work. The header `<algorithm>` supplies `std::equal` and `std::max`, and the file probably includes it already, since it is a common one; that still has to be checked. If the helper ever gets a test of its own, it should pin down the two-byte case, the unequal headers and the empty model, because those are where a careless count would mislead.

@@ -93,6 +93,43 @@
     }
 }
 
+// The numbers of a plain or binary (P5) image: columns, rows, maximum, then
+// the grey values row by row. Empty where the header cannot be read.
+std::vector<long> image_numbers(const std::string &image) {
+    std::istringstream in(image);
+    std::string magic;
+    long columns, rows, maxval;
+    if (!(in >> magic >> columns >> rows >> maxval)) return {};
+    std::vector<long> numbers = {columns, rows, maxval};
+    if (magic != "P5") {
+        for (long v; in >> v;)
+            numbers.push_back(v);
+        return numbers;
+    }
+    in.get(); // the one white space before the samples
+    for (char high = 0, low = 0; (maxval <= 255 || in.get(high)) && in.get(low);)
+        numbers.push_back(static_cast<unsigned char>(high) * 256L +
+                          static_cast<unsigned char>(low));
+    return numbers;
+}
+
+// How much two images differ: "; N of M cells differ, by at most D". Empty
+// where no cell does, or where the sizes, maxima or numbers of cells disagree.
+std::string extent_of_difference(const std::string &tool, const std::string &model) {
+    const std::vector<long> a = image_numbers(tool), b = image_numbers(model);
+    if (a.size() < 3 || a.size() != b.size() || !std::equal(a.begin(), a.begin() + 3, b.begin()))
+        return "";
+    size_t cells = 0;
+    long largest = 0;
+    for (size_t i = 3; i < a.size(); i++) {
+        if (a[i] != b[i]) cells++;
+        largest = std::max({largest, a[i] - b[i], b[i] - a[i]});
+    }
+    if (cells == 0) return "";
+    return "; " + std::to_string(cells) + " of " + std::to_string(a.size() - 3) +
+           " cells differ, by at most " + std::to_string(largest);
+}
+
 // What the model writes for args; empty where it cannot be run here.
 std::string model_image(const std::vector<std::string> &args) {
 #if defined(FALLOFF_PYTHON)
@@ -128,7 +165,8 @@
         const std::string model = model_image(c.args);
         ADD_FAILURE() << c.text << ": not the model's image; first difference: "
                       << (model.empty() ? "(the model cannot run here)"
-                                        : first_difference(r.out, model));
+                                        : first_difference(r.out, model))
+                      << extent_of_difference(r.out, model);
     }
 }
 
